The ODBC tests can read a column only when its value fits one fixed 1024-byte buffer, in a single call. A longer value does not come back correctly, and nothing here checks a client that collects a value in several parts, which is how ANSI programs with small buffers read long text and binary data. Reading a column as text or binary should return the whole value whatever its length, and a test should be able to choose the buffer size. Cover both long text and binary data that way for each data source name. Existing checks stay as they are.

Text makes one SQLGetData call into a 1024-byte array and builds its result from sz and cb. That is correct as long as the value fits. When it does not, the driver fills the buffer, returns SQL_SUCCESS_WITH_INFO, and sets cb to the length of the whole value instead of the number of bytes in sz. SQL_SUCCEEDED accepts that return code, so Text carries on as if the buffer held everything, and the string it returns is not the column's value.

The second gap is in coverage. ODBC lets a client call SQLGetData repeatedly on the same column, with each call continuing where the last one stopped. Programs with small fixed buffers depend on this, and a driver can get it wrong while every single-call read still succeeds. With the buffer size fixed inside Text, a test can only provoke a split with a value longer than the buffer. If the caller can choose a small buffer, ordinary fixture rows are enough.

So I want Text to loop until the value is complete and to take the buffer size as a third parameter, defaulting to 1024. Simply enlarging the array would only move the limit and would still never exercise a second call. A separate method for piecewise reads would duplicate the error and NULL handling and leave Text with its limit. With a default argument, calls that pass one or two arguments still compile, and a value that fits in the first buffer still takes one call and gives the same string.

The loop has to know how much of a full buffer is data. For SQL_C_CHAR the driver ends each piece with a zero byte, so a full buffer carries one character fewer than its size. For SQL_C_BINARY there is no terminator and the whole buffer is data. If I ignored this, a zero byte would end up inside long text at each join, or a binary byte would be lost at each join. I compute the usable room once from nCType and append exactly that much for each piece that is not the last.

The stopping condition comes from cb. On each call it gives the length that remained before that call, so a value no larger than the room means this piece is the last. A driver may instead report SQL_NO_TOTAL when it does not know the remaining length; that is a negative number, so it must be tested before the conversion to size_t, and it means the buffer is full and more follows. SQL NULL is still caught before cb is used as a size, and a failure on any call returns the diagnostic text instead of a partial value. A text buffer needs at least two bytes, because one byte holds only the terminator and the loop would never advance; a comment on the method says so.

Two inputs show the difference. A text column of 1500 characters gives cb as 1500 on the first call while sz holds 1023 of them, so the present code builds a string of the right length with the wrong contents. The loop appends 1023 characters, then sees 477 remaining and returns all 1500. A text column of 300 characters with a 64-byte buffer goes through four full pieces of 63 characters and a last one of 48. Today that second read cannot be requested at all.

The new test should pin both kinds of data, because their room differs. The three-byte payload of the first row, read with a two-byte buffer, arrives as two bytes and then one; it starts with a zero byte, which also shows that lengths and not terminators drive the joining. The 300 digits of the second row's description, read with 64 bytes, catch a terminator left in the text or a character dropped at a join, since the repeating digits would shift.

I make the test part of the ChainOdbc suite, so it runs for each data source name and is skipped when there is no fixture. The opening comment speaks of one parameterized test, so it has to become plural. The buffer becomes a std::vector<char>, because its size is now known only at run time, and that needs the vector header. The one dependency I have is on the drivers supporting repeated SQLGetData calls for character and binary columns, which ODBC specifies and which is the behaviour this test is meant to guard.

@@ -1,7 +1,7 @@
 /*
  * Reads the t_event table through ODBC, once for each of three data source names, and checks the
  * values an ANSI client receives. CChainConnection owns the handles: Connect must succeed before
- * Exec, and a row must be fetched before Text or Double can read it. The parameterized test is
+ * Exec, and a row must be fetched before Text or Double can read it. The parameterized tests are
  * skipped without a fixture; the code page and unknown-name tests run regardless.
  */
 #include "ChainEnv.h"
@@ -12,6 +12,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,18 +78,28 @@
         return SQLExecDirect(m_hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(pszSql)), SQL_NTS);
     }
 
-    // The column as the bytes the driver delivers to an ANSI client; "<NULL>" for SQL NULL.
-    std::string Text(SQLUSMALLINT nCol, SQLSMALLINT nCType = SQL_C_CHAR)
-    {
-        char sz[1024];
-        SQLLEN cb = 0;
-        SQLRETURN rc = SQLGetData(m_hStmt, nCol, nCType, sz, sizeof(sz), &cb);
-        if (!SQL_SUCCEEDED(rc))
-            return "<error " + Diag(SQL_HANDLE_STMT, m_hStmt) + ">";
-        // SQL NULL arrives as a special length, so it must be caught before cb is used as a size.
-        if (cb == SQL_NULL_DATA)
-            return "<NULL>";
-        return std::string(sz, static_cast<size_t>(cb));
+    // The column as the bytes the driver delivers to an ANSI client; "<NULL>" for SQL NULL. A value
+    // longer than the buffer of cbBuffer bytes is collected in pieces. Text needs at least 2 bytes.
+    std::string Text(SQLUSMALLINT nCol, SQLSMALLINT nCType = SQL_C_CHAR, size_t cbBuffer = 1024)
+    {
+        std::vector<char> buffer(cbBuffer);
+        // The driver ends every piece of text, but not of binary data, with a zero byte.
+        const size_t cbRoom = nCType == SQL_C_CHAR ? cbBuffer - 1 : cbBuffer;
+        std::string str;
+        for (;;)
+        {
+            SQLLEN cb = 0;
+            SQLRETURN rc = SQLGetData(m_hStmt, nCol, nCType, buffer.data(), static_cast<SQLLEN>(cbBuffer), &cb);
+            if (!SQL_SUCCEEDED(rc))
+                return "<error " + Diag(SQL_HANDLE_STMT, m_hStmt) + ">";
+            // SQL NULL arrives as a special length, so it must be caught before cb is used as a size.
+            if (cb == SQL_NULL_DATA)
+                return "<NULL>";
+            // cb counts what was left before this call, or is SQL_NO_TOTAL if the driver cannot tell.
+            if (cb != SQL_NO_TOTAL && static_cast<size_t>(cb) <= cbRoom)
+                return str.append(buffer.data(), static_cast<size_t>(cb));
+            str.append(buffer.data(), cbRoom);
+        }
     }
 
     double Double(SQLUSMALLINT nCol)
@@ -191,6 +202,25 @@
     EXPECT_EQ(SQLFetch(con.Stmt()), SQL_NO_DATA);
 }
 
+TEST_P(ChainOdbc, DeliversValuesInPiecesToASmallBuffer)
+{
+    CChainConnection con;
+    ASSERT_TRUE(SQL_SUCCEEDED(con.Connect(GetParam()))) << con.DbcDiag();
+    ASSERT_TRUE(SQL_SUCCEEDED(con.Exec("USE tamsel;"))) << con.StmtDiag();
+    ASSERT_TRUE(SQL_SUCCEEDED(con.Exec("select * from t_event"))) << con.StmtDiag();
+
+    ASSERT_EQ(SQLFetch(con.Stmt()), SQL_SUCCESS);
+    // Binary data uses the whole buffer: two bytes, then one.
+    EXPECT_EQ(con.Text(PAYLOAD, SQL_C_BINARY, 2), std::string("\x00\xFF\x10", 3));
+
+    ASSERT_EQ(SQLFetch(con.Stmt()), SQL_SUCCESS);
+    std::string strDigits;
+    for (int i = 0; i < 30; ++i)
+        strDigits += "0123456789";
+    // Text leaves room for the zero byte: four pieces of 63 characters, then one of 48.
+    EXPECT_EQ(con.Text(DESCRIPTION, SQL_C_CHAR, 64), strDigits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dsns, ChainOdbc, ::testing::Values(ChainEnv::UserDsn(), ChainEnv::UserDsnMaria(), ChainEnv::SystemDsn()));
 
